GetBridgeSlotPath asks the library for the size of a slot path's text and then fetches it once. If the text has become longer in between, the caller gets the buffer-too-small code, although it passed no buffer and cannot correct anything. Reading should cope with a text that grows between calls, while a library that keeps answering buffer-too-small must still return that code after a bounded number of attempts.

GetBridgeSlotPath makes two calls today. The first passes a null buffer with size 0 and expects kBufferTooSmall, and the second passes a buffer of the size that the first call reported. Any negative result of the second call is returned as it came. That includes kBufferTooSmall, which at this point means that the text needs more room than it did a moment earlier. The caller hands over only a cSlotPath reference, so the code tells it about a buffer it never saw. All it can do is call the method again.

Suppose the first call reports 11, the size of "MR00:08,1C" with its terminator, and the path then becomes "MR00:08,00,1C", which needs 14. At present the second call gets 11 bytes, answers -313002 and sets l_size to 14, and the method returns -313002 although the right size is now known. With the new lines that answer leads to a 14-byte buffer and a third call, whose text goes on to the parse. When the text does not change, the calls are the same two as now, with the same arguments.

The wrapper already has a helper for this, qzwrapper::fetchRepeating, in the header that provides tSizedBuffer. It starts with the buffer as it stands, so an l_buffer without a block produces exactly the null, size 0 query. It then allocates a new buffer for each too-small answer, at most kSizeQueryRounds times, which is 8. I prefer it to a loop written in this method, because the limit and the allocation order are then shared. Allocating some spare bytes for the second call would only make the failure rarer, and it would change the capacity that the library is given.

Two results need care, because the helper returns only the last answer. When memory runs out, that answer is still kBufferTooSmall while l_private holds the allocation's code, so l_private has to be checked first for the method to keep returning that code. When the very first call answers something other than kBufferTooSmall, 0 included, no buffer was ever allocated. l_buffer.data() is then null, and the method must return that answer without touching a_rSlotPath. A positive answer to a call with a buffer still goes on to the parse, as it does now.

A test should use a library stand-in whose text grows once after the size query, and expect the longer path and a success code. A second case should answer kBufferTooSmall every time and expect that code back after nine calls, the size query and eight with a buffer, with the slot path unchanged. First answers of 0 and of another error, as well as a failing allocation, should be pinned to the results they give today. Callers see no new codes; the one other thing that differs is that the entry point can be called more than twice.

@@ -4,7 +4,8 @@
  * then call through those pointers, and the destructor unloads the module. A failed load still
  * leaves a usable object, because a null pointer is answered with a fixed code instead of a call.
  * Slot paths get extra work: they cross the DLL boundary as text and are converted here in both
- * directions.
+ * directions. A text that outgrows its buffer while it is being read is fetched again, a bounded
+ * number of times.
  */
 #include "deps/pcibrd/cPciBrdDynLib.h"
 
@@ -152,22 +153,25 @@
         return kEntryPointMissing;
     }
     uint32_t l_size = 0;
-    // The null buffer with size 0 asks only for the length, so kBufferTooSmall is the expected
-    // answer here. Anything else, 0 included, ends the method with a_rSlotPath untouched.
-    int32_t l_result = m_pfGetBridgeSlotPath(a_Session, a_Bridge, nullptr, &l_size);
-    if (l_result != kBufferTooSmall) {
-        return l_result;
-    }
     nQZQUOBES100::tStatus l_private;
     qzwrapper::tSizedBuffer<char> l_buffer;
-    if (!l_buffer.allocate(l_size, &l_private)) {
+    // l_buffer has no block yet, so the first call passes a null buffer with size 0 and asks only
+    // for the length. The text may grow before it is fetched: each kBufferTooSmall is followed by
+    // a call with a new buffer of the size just reported, at most kSizeQueryRounds times.
+    const int32_t l_result = qzwrapper::fetchRepeating(
+        [&](char* a_pText, uint32_t* a_pSize) {
+            return m_pfGetBridgeSlotPath(a_Session, a_Bridge, a_pText, a_pSize);
+        },
+        kBufferTooSmall, l_buffer, l_size, &l_private);
+    // When memory runs out, l_result is still the kBufferTooSmall that asked for the buffer, so
+    // the allocation's code has to be looked at first.
+    if (l_private.isError()) {
         return l_private.code;
     }
-    // l_size now carries the buffer's capacity in: if the first call set it to 12, 12 is what was
-    // allocated and what is passed here. Only a negative result stops; a positive one gives way to
-    // the parse's code.
-    l_result = m_pfGetBridgeSlotPath(a_Session, a_Bridge, l_buffer.data(), &l_size);
-    if (l_result < 0) {
+    // Without a block the first call already gave the final answer, which ends the method with
+    // a_rSlotPath untouched even if it is 0. With one, only a negative result stops; a positive
+    // one gives way to the parse's code.
+    if (l_result < 0 || l_buffer.data() == nullptr) {
         return l_result;
     }
     // Running out of memory while the text is built or parsed becomes a code, so callers handle it
